When the system refuses a read while a word recording is being checked, the parent is told that it is not a sound file, which is false and hides the real fault. A recording whose header is readable but whose sound data sits on a damaged part of the disk passes the check, because the sound itself is not read. Recordings of an acceptable kind and length should be read through to their end, and a read the system refuses should be reported as "it cannot be read", with the system's own reason. Sound recordings must keep passing.

The cause is in the `read` callback. When `pread` returns a negative value, the callback returns 0 and `errno` is lost. To libsndfile a return of 0 looks like the end of the file, so an input/output error and a file that simply stops are the same thing. If this happens while the header is being parsed, `open_virtual` returns null and `check` says "it is not a sound file", followed by libsndfile's reason. The `length` callback has the same habit: it answers -1 when `fstat` fails and forgets why.

The second half of the problem is that `check` judges a recording by `info.format`, `info.frames`, `info.samplerate` and `info.channels`, all of which are filled in when the file is opened. For a plain wave file libsndfile probably skips over the sound data at that point. A recording with an intact header and unreadable samples therefore gets an empty `problem`. The callers in the archive code use that empty `problem` as permission to share or add the recording, so a false pass matters there.

Take a mono 16-bit recording of two seconds at 22050 Hz, with a bad disk block at its very start. Today `pread` gives -1, `read` gives 0, the open fails and the parent reads "it is not a sound file (...)". With the new lines `read` puts `EIO` into `Source::error`, and the failed open is reported as "it cannot be read (Input/output error)" in an English locale. That points the parent at the disk instead of at the recording program.

Now put the bad block in the middle of the samples. The header gives 44100 frames, which is above zero and below the limit of 22050 times 300, or 6615000 frames, so today `problem` stays empty. With the new lines `readThrough` asks for 1024 frames at a time, and the request that reaches the bad block leaves `EIO` in `source.error`. The loop stops there, and the recording is refused with the same "it cannot be read" message.

I keep the error in `Source` because it is the object that all the callbacks receive, and `check` still holds it after libsndfile returns. Asking libsndfile would not help, since its callback interface has no way to pass on a system error and its `strerror` text describes only what it made of the bytes. Reading the raw descriptor once from start to end would find bad blocks too, but decoding through `readf_float` exercises the path that playback depends on, and that function is already in the library table. `Source::refused` keeps the first reason, because later failures usually follow from it.

Recording the error makes `seek` matter more than before. A damaged header can ask for a position before the start: from position 12, an offset of -20 gives -8. Today `pos` becomes -8, the next `pread` fails with `EINVAL`, and the callback hides that as 0. If I left this alone, a malformed file would be reported as unreadable with "Invalid argument", which blames the system for a bad file. So `seek` now answers -1 for such a position and leaves `pos` where it was, as `lseek` does, and libsndfile decides what the file is worth.

An interrupted call must not count as a refusal either, so `read` tries again on `EINTR`. It also goes on after a short `pread` until it has the requested count, reaches the end of the file or meets an error. A return of 0 from `pread` is still the end of the file and records nothing. Bytes obtained before an error are still returned, so libsndfile sees the same kind of short read it sees today.

In `check`, the reading is the last branch of the existing chain, so a file of the wrong type, one without sound or one that lasts too long is refused without being decoded. The test of `source.error` comes after the chain and overrides its answer. If a read was refused while the file was being opened and libsndfile opened it anyway, a message such as "it holds no sound" would rest on incomplete data. The mark of the computer voice is still looked up afterwards in every case where the file opened.

I do not refuse a recording merely because it decodes to fewer frames than `info.frames` claims. For compressed wave formats that count may be an estimate, and refusing on it could turn away recordings that play well. `readThrough` simply stops when a call returns no frames. The cost is decoding at most five minutes of sound, with a buffer of 1024 frames times the channel count, which is acceptable for a step that precedes sharing or adding a file.

A test can pin down the first half without a broken disk: open a good wave file write-only and pass that descriptor, so that `pread` fails with `EBADF`. The problem should then begin with "it cannot be read" where today it begins with "it is not a sound file". A text file opened for reading should keep the old wording, and a good wave file should still give an empty `problem` with the descriptor open and its offset unmoved. A failure in the middle of the samples needs a replaced `pread` or a test file system, and it should check that the recording is refused.

@@ -7,6 +7,11 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 using SoundLibraries::sndfile;
 
@@ -21,18 +26,32 @@
 struct Source {
     int fd;
     sf_count_t pos = 0;
+    int error = 0; // errno of the first call the system refused, or 0: libsndfile cannot pass it on
+
+    void refused(int reason)
+    {
+        if (error == 0)
+            error = reason;
+    }
 };
 
 sf_count_t length(void *user)
 {
+    auto *s = static_cast<Source *>(user);
     struct stat st = {};
-    return ::fstat(static_cast<Source *>(user)->fd, &st) == 0 ? sf_count_t(st.st_size) : -1;
+    if (::fstat(s->fd, &st) == 0)
+        return sf_count_t(st.st_size);
+    s->refused(errno);
+    return -1;
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void *user)
 {
     auto *s = static_cast<Source *>(user);
     const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : length(user);
+    // As lseek does. A damaged header can ask for this; it is no fault of the disk.
+    if (base + offset < 0)
+        return -1;
     s->pos = base + offset;
     return s->pos;
 }
@@ -40,11 +59,19 @@
 sf_count_t read(void *out, sf_count_t count, void *user)
 {
     auto *s = static_cast<Source *>(user);
-    const ssize_t n = ::pread(s->fd, out, size_t(count), off_t(s->pos));
-    if (n < 0)
-        return 0;
-    s->pos += n;
-    return n;
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(s->fd, static_cast<char *>(out) + done, size_t(count - done), off_t(s->pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            s->refused(errno);
+        if (n <= 0)
+            break;
+        s->pos += n;
+        done += n;
+    }
+    return done;
 }
 
 sf_count_t write(const void *, sf_count_t, void *)
@@ -55,6 +82,27 @@
 sf_count_t tell(void *user)
 {
     return static_cast<Source *>(user)->pos;
+}
+
+QString unreadable(int error)
+{
+    const std::string why = std::generic_category().message(error);
+    return QStringLiteral("it cannot be read (") + QString::fromLocal8Bit(why.c_str()) + QLatin1Char(')');
+}
+
+// Decodes the recording to its end, or to the first read the system refuses (kept in
+// source.error): opening it may touch little more than the header.
+void readThrough(SNDFILE *f, const SF_INFO &info, const Source &source)
+{
+    constexpr sf_count_t FramesAtOnce = 1024;
+    std::vector<float> buffer(size_t(FramesAtOnce) * size_t(info.channels));
+    sf_count_t left = info.frames;
+    while (left > 0 && source.error == 0) {
+        const sf_count_t n = sndfile().readf_float(f, buffer.data(), std::min(left, FramesAtOnce));
+        if (n <= 0)
+            break;
+        left -= n;
+    }
 }
 } // namespace
 
@@ -70,6 +118,10 @@
     }
     SNDFILE *f = sndfile().open_virtual(&io, SFM_READ, &info, &source);
     if (!f) {
+        if (source.error != 0) {
+            v.problem = unreadable(source.error);
+            return v;
+        }
         QString why = QString::fromLocal8Bit(sndfile().strerror(nullptr));
         while (why.endsWith(QLatin1Char('.')))
             why.chop(1);
@@ -83,6 +135,11 @@
         v.problem = QStringLiteral("it holds no sound");
     else if (info.frames > sf_count_t(info.samplerate) * TestArchive::MaxRecordingSeconds)
         v.problem = QStringLiteral("it lasts longer than %1 minutes").arg(TestArchive::MaxRecordingSeconds / 60);
+    else
+        readThrough(f, info, source);
+    // After a refused read, whatever else was found rests on incomplete data.
+    if (source.error != 0)
+        v.problem = unreadable(source.error);
     // libsndfile appends its own name and version to the field when it writes a file.
     if (const char *software = sndfile().get_string(f, SF_STR_SOFTWARE))
         v.computerVoice = QString::fromUtf8(software).startsWith(ComputerVoice::Mark);
